Selecting text in an edit that is longer than its field stalls as soon as the mouse stops. When the user drags past the left or right side of the edit and holds the pointer still there, the selection should keep growing towards that side, faster the further out the pointer is, until it reaches the end of the text. Today the user has to keep wiggling the mouse to reach hidden text. It should stop when the pointer returns, the button is released, or the edit is disabled, hidden or destroyed. Letting go outside keeps the selection reached so far.

An edit turns the mouse into character boundaries and hands them to the model. In `HandleEditMouse`, `FL_DRAG` posts `EditMouse::kDrag` with the boundary that `BoundaryAt` gives for `Fl::event_x()`, and that is all it does. FLTK sends `FL_DRAG` when the pointer moves, so a pointer resting outside the control produces no further calls, and the selection stays where the last movement put it.

That hurts when the text is wider than the field. The user wants the part that is out of sight, so they drag past the side and wait, as they would in most text fields. Nothing happens until the mouse moves again, and then the selection advances by an amount that depends on where the pointer is relative to the text as drawn.

What is missing is a clock. While the left button is down and the pointer is beyond a side with text still to be selected there, something has to repeat the drag. FLTK has timeouts for this, and they run on the display thread, where this widget already lives, so no locking is needed.

The timer's state has to live somewhere. The class declaration is not part of this work, so I cannot give the widget new members or a destructor. A single file-local record is enough, because only one control can be dragged at a time. It holds the edit, the boundary last given to the model, the step, and a flag that says a timer step is under way.

The lack of a destructor matters, because a dialog can close during a drag and a pending timeout would then hold a dangling pointer. I register the stored pointer with `Fl::watch_widget_pointer`, which makes FLTK null it when the widget is deleted. The timer callback tests for null before it does anything else.

The callback is a free function and cannot reach `tracking_` or `HandleEditMouse`, which are private. It can call the public `handle` with `FL_DRAG`, so a timer step goes through the same path as a real drag. `Fl::event_x()` still holds the last pointer position then, which is the position I need. The `due` flag tells the two sources apart, because a timer step should advance by a measured number of characters and a movement should still go to the boundary under the pointer.

Each step starts from the boundary last posted, not from the caret in the snapshot. The model handles input on the thread that owns the window, so the snapshot can lag behind, and a step counted from a stale caret could pull the selection back. For the same reason, a movement on the same outer side takes the further of its own boundary and the one already reached.

For the pace I choose a step every 0.1 seconds, of one character plus one more for every 16 classic pixels outside, passed through `Px` so that it follows the display scale. I could repeat the boundary under the pointer on each step instead, but that has two faults. A pointer just outside the edge may map to the boundary already reached and never advance, and a pointer far away would race through the text.

Take an edit with `x()` 10 and `w()` 120 at scale 1, holding 40 characters, and a drag to `event_x` 170 for which `BoundaryAt` gives 22. Today 22 is posted and nothing follows while the pointer rests. With the timer, 170 lies 41 pixels outside, so the step is 1 + 41 / 16, which is 3. The posts after 22 are 25, 28, 31, 34, 37 and 40, and the sixth step reaches the end and stops the timer. At `event_x` 134 the distance is 5 and the step is 1.

I measure the distance from the control's own sides and not from the narrower text area. A press near the border with a pixel of jitter should not set the text moving. A pointer above or below the edit but within its width also counts as inside, since the only direction to scroll is horizontal. Short texts need no special case: a boundary that is already 0 or the text length on the side in question starts no timer.

Several things must end the scrolling. Returning inside stops it on the next drag, and so does reaching the end. A new press in an edit stops it too, which covers a right click that opens a menu in the middle of a drag. `Update` stops it when the control is disabled or hidden. The callback also checks `visible_r()` and `Fl::event_button1()`, so a hidden top-level window, or a release that never reached the control, cannot leave the timer running. A disabled edit starts none, because the model drops its input anyway and the steps would achieve nothing.

The release needs care as well. It posts the boundary computed from the pointer, which for a pointer far outside can lie well past the point that the steps have reached. If the model uses that value, the selection would jump at the last moment. While scrolling is active and the pointer is still outside, I therefore post the boundary reached, limited to the text length. A release inside keeps the boundary under the pointer.

The text can also change during a drag, since another thread may set it. Each step is clamped to the current length of `snap_.text`, so a text that becomes shorter cannot yield a boundary beyond its end. The first movement out of the control still posts what it posts today, so a quick drag past the side feels the same as before.

A test with a display should drag past the right side of an edit with long text, keep the pointer still while the FLTK loop runs, and check that `selEnd` grows to the text length; the left side should bring the caret to 0. It should also check that nothing moves after the pointer returns inside or the button is released. Destroying the window in mid-drag and then letting the loop run covers the watched pointer.

@@ -22,6 +22,71 @@
 
 int CaretOf(const WindowSnapshot& s) {
   return std::clamp(s.caret, 0, int(s.text.size()));
+}
+
+// Selecting on while the pointer is held still outside an edit. FLTK sends
+// a drag only when the pointer moves, so a timer repeats it until the
+// pointer comes back, the button goes up or the text ends.
+constexpr double kDragScrollInterval = 0.1;  // seconds from one step to the next
+constexpr int kDragScrollReach = 16;         // classic pixels outside per further character
+
+// The edit being scrolled: one at most, as there is one mouse. Display
+// thread only.
+struct DragScroll {
+  Fl_Widget* edit = nullptr;  // null: none; FLTK nulls it when the control is deleted
+  int boundary = 0;           // the boundary last given to the model
+  int step = 0;               // characters per step, negative to the left
+  bool due = false;           // the drag being handled is the timer's, no movement
+};
+DragScroll dragScroll;
+
+// How far `px` lies outside the `width` pixels from `left` on: negative on
+// the left, positive on the right, 0 inside.
+int PixelsOutside(int px, int left, int width) {
+  if (px < left) return px - left;
+  if (px >= left + width) return px - (left + width) + 1;
+  return 0;
+}
+
+// The characters one step moves: more the further out the pointer is.
+int DragScrollStep(int outside) {
+  if (outside == 0) return 0;
+  int count = 1 + std::abs(outside) / std::max(1, Px(kDragScrollReach));
+  return outside < 0 ? -count : count;
+}
+
+void DragScrollTick(void*);
+
+void StopDragScroll() {
+  Fl::remove_timeout(DragScrollTick);
+  Fl::release_widget_pointer(dragScroll.edit);
+  dragScroll.edit = nullptr;
+}
+
+// Starts the timer for `edit`, or lets it run on, from `boundary`.
+void KeepDragScroll(Fl_Widget* edit, int boundary, int step) {
+  if (dragScroll.edit != edit) {
+    StopDragScroll();
+    dragScroll.edit = edit;
+    Fl::watch_widget_pointer(dragScroll.edit);
+    Fl::add_timeout(kDragScrollInterval, DragScrollTick);
+  }
+  dragScroll.boundary = boundary;
+  dragScroll.step = step;
+}
+
+void DragScrollTick(void*) {
+  Fl_Widget* edit = dragScroll.edit;
+  // A control hidden with its window may never get the button's release.
+  if (edit == nullptr || !edit->visible_r() || !Fl::event_button1()) {
+    StopDragScroll();
+    return;
+  }
+  // Fl::event_x() still is the pointer's last place.
+  dragScroll.due = true;
+  edit->handle(FL_DRAG);
+  dragScroll.due = false;
+  if (dragScroll.edit != nullptr) Fl::repeat_timeout(kDragScrollInterval, DragScrollTick);
 }
 
 }  // namespace
@@ -47,6 +112,7 @@
     hide();
   }
   if (!snap_.enabled) tracking_ = pressed_ = false;
+  if (dragScroll.edit == this && (!snap_.enabled || !snap_.visible)) StopDragScroll();
   redraw();
 }
 
@@ -64,8 +130,11 @@
 
 int ControlWidget::HandleEditMouse(int event) {
   int at = BoundaryAt(Fl::event_x());
+  const int length = int(snap_.text.size());
+  const int outside = PixelsOutside(Fl::event_x(), x(), w());
   switch (event) {
     case FL_PUSH:
+      StopDragScroll();
       switch (Fl::event_button()) {
         case FL_LEFT_MOUSE:
           tracking_ = true;
@@ -85,11 +154,36 @@
           return 0;
       }
     case FL_DRAG:
-      if (tracking_) PostEditMouse(snap_.hwnd, EditMouse::kDrag, at);
+      if (tracking_) {
+        const int step = DragScrollStep(outside);
+        if (dragScroll.edit == this && dragScroll.step * step > 0) {
+          // Still outside on the same side: the timer goes a step on from
+          // the boundary reached, and a movement never falls behind it (the
+          // text may not have been drawn since the last step).
+          const int reached = dragScroll.boundary;
+          if (dragScroll.due) {
+            at = reached + step;
+          } else {
+            at = step < 0 ? std::min(at, reached) : std::max(at, reached);
+          }
+          at = std::clamp(at, 0, length);
+        }
+        PostEditMouse(snap_.hwnd, EditMouse::kDrag, at);
+        const bool more = (step < 0 && at > 0) || (step > 0 && at < length);
+        if (more && snap_.enabled) {
+          KeepDragScroll(this, at, step);
+        } else {
+          StopDragScroll();
+        }
+      }
       return 1;
     case FL_RELEASE:
       if (tracking_ && Fl::event_button() == FL_LEFT_MOUSE) {
         tracking_ = false;
+        // Let go outside, the selection ends where the scrolling got to,
+        // not at the hidden text level with the pointer.
+        if (dragScroll.edit == this && outside != 0) at = std::min(dragScroll.boundary, length);
+        StopDragScroll();
         PostEditMouse(snap_.hwnd, EditMouse::kRelease, at);
       }
       return 1;
